The interface benchmarks report a time whatever they actually measured. If the screen draws nothing, its labels have no glyphs, the pointer misses the tray, a changed score never reaches its label, best fit does not treat the long and short texts differently, or the rich text sample is parsed wrongly, the result still looks like a good, often faster, number.

Such a benchmark should show an error saying what is wrong instead of a time, the others should still run, and the program should exit with a failure status. The checks must stay outside the measured loops.

Each benchmark here builds its subject, runs the loop and passes the result to `DoNotOptimize`. That call only keeps the compiler from discarding the work and says nothing about whether the work was the intended work. A broken setup therefore produces an ordinary row in the report, and because doing less takes less time, the row tends to look like an improvement. For a benchmark that is the worst way to fail, since the number is exactly what people compare.

The draw list case shows it well. `BM_BuildDrawListTypicalScreen` calls `BuildDrawList` and passes `vertices.data()` on. If the list comes out empty, the pointer may be null, the loop is very quick and a time is printed. The `batches` and `vertices` counters would read 0, but only someone who studies the counters would notice, and the other two screen benchmarks have no counters at all.

A subtler case is a screen whose panels draw while its labels do not, for instance because the font is unavailable. The vertex count is then above zero, so checking vertices alone is not enough. `GlyphAtlas` rasterises a glyph on first use, so after one draw list a `glyphCount()` of 0 means that no label put a glyph there. I check vertices, then batches, then glyphs, and each has its own message.

I report through the benchmark library's own `SkipWithError`. An `assert` would vanish in an optimised build, which is the build benchmarks are run in, and aborting would lose the results of the healthy benchmarks. `SkipWithError` puts the message in the row where the time would have been, and the remaining benchmarks go on. A small helper, `SkipOn`, takes a problem text, does nothing when it is empty, and otherwise records the error and answers true so that the benchmark returns before its loop.

All checks run before the loop, so they add nothing to an iteration. They do have a side effect: `DrawProblem` builds the list once, so the glyphs are already in the atlas when timing starts. Until now that rasterising could fall into the first timed iteration. The comment above the draw list benchmark speaks of labels that are already laid out, so the warmed state is closer to what it promises, and over many iterations the difference should be small. Checking after the loop would avoid this, but it would spend the full measuring time before rejecting the result.

For the pointer benchmark, a non-null hit is too weak, because hitting the wrong element means that the layout is wrong. The point (640, 100) is meant to lie on the tray, between two of its items, so the check expects the object named "Tray". That depends on where the constructor places the tray and on the 1280 by 720 screen, and it has to be checked against those sizes. Today a null result from `Raycast({640, 100})` is timed like any other. With the check, the row reads "the pointer hits nothing where the tray should be", and a wrong object is given by name. The point becomes the member `trayPoint`, so the check and the loop cannot drift apart.

The changing label benchmark exists to measure a new layout on every frame, so it matters that a new text really reaches the layout. `CounterProblem` first runs the general drawing check, then sets the counter to "Score 999", builds the list and compares `shownText()` with `text`. `Text` documents `shownText()` as the text drawn by the last layout, which is the label's own text unless best fit alters it. If a stale layout were kept, the present loop would time a cached label and report it as a changing one. I choose 999 because the loop starts at "Score 0", so its first iteration is also a real change.

The best fit benchmark runs twice, with `Arg(0)` and `Arg(1)`, and is only useful if the two runs are two different cases. With argument 1 the first text is "Swipe left and right to navigate through the rapids 0" at size 56 in a box 900 wide, and it should be shrunk. With argument 0 the text is "Rapids 0", and it should stay at 56. I compare `fittedFontSize()` with `fontSize` in both directions, after first checking that there are glyphs.

Take a layout that returns no glyphs for "Rapids 0". The present loop passes on the data pointer of an empty vector and reports a time. The new code stops before the loop with `the layout of "Rapids 0" has no glyphs`. If instead best fit stopped shrinking the long text, the present code would report a time much like that of the short text, while the new code says that the text was left at its full size.

`Text` keeps its layout until one of its inputs changes, so a check that laid out the loop's first text would make the first iteration a cache hit. To avoid that, the check and the loop share one lambda, `layOutNext`, which advances `n`. The check uses up number 0 and the loop goes on with 1, so every iteration still lays out a text different from the one before. The lambda returns a reference, so the layout result is not copied inside the measured loop.

For `BM_ParseRichText` I join the texts of the parsed runs and compare them with the sentence a reader should see. `RichText` shows any tag it does not understand as written, so an unrecognised tag stays in the joined text and makes it differ. The `<wink>` tag is there on purpose and stays in the expected sentence. If `<size=52>` stopped being understood, the joined text would contain `<size=52>big` and the error would show both strings. Comparing the number of runs would be more brittle, because the parser may split plain text in more than one way. This comparison does not check colours or weights, which belong in the parser's tests.

An error in one row is easy to miss in a script, and as far as I know `BENCHMARK_MAIN` ends with status 0 even when a benchmark has reported an error. I therefore write `main` out with the same library calls and return 1 when `SkipOn` has recorded a problem. Unrecognised arguments still end the run with 1. A custom reporter could gather the errors too, but its fields for them differ between library versions, and a single flag is enough.

The messages are built as `std::string` and passed as `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. The flag is a plain `bool`, because none of these benchmarks asks for more than one thread.

A full run should show a time in every row and exit with 0. To confirm the failure path, it is enough to break one subject at a time: move `trayPoint` off the tray, or change a word in the expected sentence. The affected row should then carry its message, the other rows should still have times, and the exit status should be 1. The short best fit text deserves particular attention, since it must fit a height of 90 at size 56 with the font in use.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace platform;
+
+// Set once any benchmark found its subject broken; the program then exits with 1.
+bool anyProblem = false;
+
+// Reports `problem` in place of a time, so that work that did not happen is never taken for
+// fast work. Answers whether there was one: the benchmark then returns before its loop.
+// An empty text is no problem.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    anyProblem = true;
+    return true;
+}
 
 struct Picture64 : UiPicture {
     CpuTexture tex;
@@ -89,11 +102,45 @@
         }
         engine->Frame(1.f / 60.f);
     }
+
+    // On the tray, in the gap between two of its items.
+    const Vec2 trayPoint{640, 100};
+
+    // What keeps the screen from drawing what the benchmarks mean to measure; empty when
+    // nothing does. Leaves the draw list built and the labels' glyphs in the atlas.
+    std::string DrawProblem() {
+        ui->BuildDrawList();
+        if (ui->drawList().vertices.size() == 0) return "the screen's draw list has no vertices";
+        if (ui->drawList().batches.size() == 0) return "the screen's draw list has no batches";
+        if (ui->atlas().glyphCount() == 0) return "no label of the screen put a glyph in the atlas";
+        return "";
+    }
+
+    // The same for the hit test: the pointer must find the tray.
+    std::string PointerProblem() {
+        ui->Layout();
+        const SceneObject* hit = ui->Raycast(trayPoint);
+        if (!hit) return "the pointer hits nothing where the tray should be";
+        if (hit->name() != "Tray") return "the pointer hits \"" + hit->name() + "\" where the tray should be";
+        return "";
+    }
+
+    // The same for the changing label: a new score must reach its layout. The score set here is
+    // not the first one of the loop, so that the loop starts with a change.
+    std::string CounterProblem() {
+        const std::string problem = DrawProblem();
+        if (!problem.empty()) return problem;
+        counter->text = "Score 999";
+        ui->BuildDrawList();
+        if (counter->shownText() == counter->text) return "";
+        return "the score label shows \"" + counter->shownText() + "\" when its text is \"" + counter->text + "\"";
+    }
 };
 
 // The draw list of a screen whose labels are already laid out: what every frame costs.
 void BM_BuildDrawListTypicalScreen(benchmark::State& state) {
     Screen s;
+    if (SkipOn(state, s.DrawProblem())) return;
     for (auto _ : state) {
         s.ui->BuildDrawList();
         benchmark::DoNotOptimize(s.ui->drawList().vertices.data());
@@ -106,9 +153,10 @@
 // Layout of every element and a pointer hit test, as the frame does before the updates.
 void BM_LayoutAndRaycast(benchmark::State& state) {
     Screen s;
+    if (SkipOn(state, s.PointerProblem())) return;
     for (auto _ : state) {
         s.ui->Layout();
-        benchmark::DoNotOptimize(s.ui->Raycast({640, 100}));
+        benchmark::DoNotOptimize(s.ui->Raycast(s.trayPoint));
     }
 }
 BENCHMARK(BM_LayoutAndRaycast);
@@ -116,6 +164,7 @@
 // A score label that changes every frame: layout again, then the draw list.
 void BM_DrawListWithAChangingLabel(benchmark::State& state) {
     Screen s;
+    if (SkipOn(state, s.CounterProblem())) return;
     int n = 0;
     for (auto _ : state) {
         s.counter->text = "Score " + std::to_string(n++ % 1000);
@@ -135,10 +184,22 @@
     t.minFontSize = 30;
     t.wrap = false;
     int n = 0;
-    for (auto _ : state) {
+    auto layOutNext = [&]() -> const TextLayoutResult& {
         t.text = (tooLong ? "Swipe left and right to navigate through the rapids " : "Rapids ") + std::to_string(n++ % 1000);
-        benchmark::DoNotOptimize(t.Layout({900, 90}, 0.667f).glyphs.data());
-    }
+        return t.Layout({900, 90}, 0.667f);
+    };
+    // One layout before the loop: best fit must shrink the long text and leave the short one
+    // alone, or the two runs do not measure the two cases.
+    std::string problem;
+    if (layOutNext().glyphs.size() == 0) {
+        problem = "the layout of \"" + t.text + "\" has no glyphs";
+    } else if (tooLong && t.fittedFontSize() >= t.fontSize) {
+        problem = "best fit left \"" + t.text + "\" at its full size, so it is not too long for its box";
+    } else if (!tooLong && t.fittedFontSize() < t.fontSize) {
+        problem = "best fit shrank \"" + t.text + "\" to " + std::to_string(t.fittedFontSize()) + ", so it does not fit its box";
+    }
+    if (SkipOn(state, problem)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(layOutNext().glyphs.data());
 }
 BENCHMARK(BM_BestFitLayoutOfAChangingText)->Arg(0)->Arg(1);
 
@@ -146,10 +207,24 @@
     const std::string text =
         "<b>Rich</b> text with <color=#e0552b>colour</color>, <color=green><b>nested bold</b></color>, "
         "<size=52>big</size> and <wink> tags left as written";
+    // A tag that is not understood stays in the text, so the joined runs tell whether all were.
+    const std::string expected = "Rich text with colour, nested bold, big and <wink> tags left as written";
+    std::string shown;
+    for (const TextRun& run : RichText::Parse(text)) shown += run.text;
+    std::string problem;
+    if (shown != expected) problem = "the rich text reads \"" + shown + "\", expected \"" + expected + "\"";
+    if (SkipOn(state, problem)) return;
     for (auto _ : state) benchmark::DoNotOptimize(RichText::Parse(text));
 }
 BENCHMARK(BM_ParseRichText);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that reported a problem makes the program fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyProblem ? 1 : 0;
+}
